The Win32 tests for systemFailure hand it the same path, E:\資料\a.txt, in every case, so a path that gets altered on its way into the description would go unnoticed. Please also cover a folder, a drive root, a bare file name, and names with spaces, parentheses, a percent sign, braces, or characters that contain a backslash byte in code page 932. The path must appear unchanged in each description. The check should also fail when the standard description for an expected number is empty, because users would then see a message without its explanation.

The parameterised test builds its Failure from row.error and row.role, but the path is a literal inside the test body. The expected prefix `start` repeats that same literal. However many rows the table has, the path half of the contract is therefore exercised with exactly one value: an ordinary file in a folder with a Japanese name. The header comment promises the standard description, a space, the path and then the system text in parentheses, and the path part of that promise deserves more than one sample.

The names I want are those that text-building code tends to mishandle. A percent sign followed by a digit looks like an insert to the Windows message functions, and braces look like a placeholder to std::format. Parentheses in the name sit next to the parentheses that enclose the system text. The characters 表 and ソ end in the byte 0x5C in code page 932, so a detour through that code page can mistake part of a character for a separator. A folder, a drive root and a bare file name cover plainer differences in shape, and a name with a double space shows whether whitespace survives.

There is a second weak spot in the same lines. `start` begins with standardDescription(row.number), and that function is documented to return an empty string for unknown numbers. If it returned nothing for 75, `start` would be " E:\資料\a.txt (", and a systemFailure that relies on the same function would still match it. The test would pass although the user gets no explanation. Checking that the standard description is non-empty closes this, and it fits the program: the only failure number documented as lacking a standard description is the one for a profile value that is too long, which is not a system error.

For the paths I give ErrorRow a last member, `path`, whose default is the present literal. The existing rows, such as InvalidName with ERROR_INVALID_NAME and 75, stay as they are and still pass E:\資料\a.txt. The alternative is a separate fixture with its own row type, but it would have to repeat every assertion on number, source, prefix and ending. Writing a path into each existing row would only add noise to a table that is about error codes. A second instantiation of the same suite keeps the two concerns apart, and its own prefix keeps the instance names distinct.

With the percent case, row.path is E:\資料\100%1.txt and the expected number is 70. The new `start` is the standard description of 70, a space, that path and " (". If the path were treated as a message template, %1 would be replaced or dropped and starts_with would fail. The present lines never send such a path, so the same fault leaves them green. For InvalidName, `start` has the same value before and after, as long as the standard description of 75 is not empty.

The parentheses case needs a closer look, because the path E:\資料\a (1).txt itself contains " (". The prefix check compares the whole of `start`, including the complete path and the opening parenthesis after it, so the earlier parenthesis cannot satisfy it by accident. The size check still counts from the end of `start`, so it still demands at least one character of system text before the final ")".

The new rows must not introduce expectations about error numbers, since their subject is the path. I therefore use only combinations of code, role and number that the existing table should already establish, and I still have to compare them with it row by row. I assume that systemFailure copies the path verbatim, which is what the header comment describes. The wording of the system text stays unchecked, because it depends on the language of the Windows installation. The header comment also has to mention the second table and the new check on the standard description.

@@ -2,8 +2,10 @@
  * Checks that systemFailure turns a Win32 error code, a path and the path's role into one Failure.
  * Its number depends on both the code and the role, and its source is "Tandro". Its description is
  * the standard description for that number, a space, the path, then the system's own text in
- * parentheses. Each table row is one case and gives the test instance its name. The system text is
- * checked only for being non-empty, never for its wording.
+ * parentheses. Each table row is one case and gives the test instance its name. One table goes
+ * through the error codes with a single path, the other through paths of different shapes. The
+ * standard description must not be empty. The system text is checked only for being non-empty,
+ * never for its wording.
  */
 #include <windows.h>
 
@@ -21,16 +23,21 @@
   DWORD error;
   PathRole role;
   std::int32_t number;
+  // Handed to systemFailure and expected unchanged in the description.
+  const char* path = "E:\\資料\\a.txt";
 };
 
 class SystemErrorWin32Test : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(SystemErrorWin32Test, GivesTheNumberAndAppendsPathAndSystemText) {
   const auto& row = GetParam();
-  const Failure failure = systemFailure(static_cast<int>(row.error), "E:\\資料\\a.txt", row.role);
+  const Failure failure = systemFailure(static_cast<int>(row.error), row.path, row.role);
   EXPECT_EQ(failure.number(), row.number);
   EXPECT_EQ(failure.source(), "Tandro");
-  const std::string start = standardDescription(row.number) + " E:\\資料\\a.txt (";
+  // An unknown number has an empty description, which would make the prefix check below too weak.
+  const std::string standard = standardDescription(row.number);
+  EXPECT_FALSE(standard.empty()) << row.number;
+  const std::string start = standard + " " + row.path + " (";
   EXPECT_TRUE(failure.description().starts_with(start)) << failure.description();
   // The description ends with ")" and is longer than `start` plus one character. So at least one
   // character of system text sits between the parentheses.
@@ -62,5 +69,25 @@
                       ErrorRow{"InvalidName", ERROR_INVALID_NAME, PathRole::File, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path must reach the description unchanged, whatever it looks like. "%1" and "{0}" would be
+// replaced if the path were used as a message template. The characters in BackslashTrailByte end
+// in the byte of a backslash in code page 932.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SystemErrorWin32Test,
+    ::testing::Values(ErrorRow{"Folder", ERROR_PATH_NOT_FOUND, PathRole::Folder, 76, "E:\\資料"},
+                      ErrorRow{"DriveRoot", ERROR_NOT_READY, PathRole::Folder, 71, "E:\\"},
+                      ErrorRow{"BareName", ERROR_FILE_NOT_FOUND, PathRole::File, 53, "a.txt"},
+                      ErrorRow{"Spaces", ERROR_FILE_NOT_FOUND, PathRole::File, 53,
+                               "E:\\資料\\a b  c.txt"},
+                      ErrorRow{"Parentheses", ERROR_SHARING_VIOLATION, PathRole::File, 70,
+                               "E:\\資料\\a (1).txt"},
+                      ErrorRow{"PercentSign", ERROR_ACCESS_DENIED, PathRole::File, 70,
+                               "E:\\資料\\100%1.txt"},
+                      ErrorRow{"Braces", ERROR_DISK_FULL, PathRole::File, 61,
+                               "E:\\資料\\{0}.txt"},
+                      ErrorRow{"BackslashTrailByte", ERROR_FILE_NOT_FOUND, PathRole::File, 53,
+                               "E:\\表\\ソ.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tandro
